When an option word is rejected, the message often blames the wrong thing. A known option given a value it does not take is called unknown, and so is an abbreviation that fits several options. An unknown letter in a group of short options is reported as the whole group.

The error should state the actual fault: that the option takes no value, which options the abbreviation could mean, or which letter is unknown. A rejected long option name written with a single dash should point to the double-dash spelling. Plainly unknown options should keep their present message.

In `readWords`, whenever `getopt_long` returns `'?'`, the error becomes "unknown option " followed by the whole word from `argv`. That is right for a long name that does not exist, but `getopt_long` returns `'?'` for several different faults. The message folds them together, so a user who wrote a real option slightly wrong is told that it does not exist.

The information needed to separate the faults is already there. For a long option given a value it does not take, `optopt` holds that option's own value. For an unknown short option, `optopt` holds the letter. For a long name that is unknown or ambiguous, it is 0. The `':'` branch next to this one already uses `specIndex(optopt)` to name an option that lacks its value, so reading `optopt` in the `'?'` case follows the same practice.

Take `--json=yes`, where the option is one without a value. Today the error is "unknown option --json=yes", although `--json` is perfectly valid. With the change, `specIndex` finds the option and the error is "option --json takes no value". I use the name from `kOptions` rather than the typed text, so an accepted abbreviation such as `--js=yes` gets the full name in its message too.

The second case is `--l`, which fits both `--localnet` and `--listen`. Today it gives "unknown option --l", which is misleading because unique abbreviations are accepted by `getopt_long`. The new text is "option --l is ambiguous between --localnet and --listen". Since `getopt_long` reports an ambiguous name and an unknown one alike, with `optopt` at 0, I compare the typed name, up to any `=`, with the start of each name in `kOptions`. Fewer than two matches means that the name is simply unknown.

For grouped short options, `-lx` today yields "unknown option -lx", and the reader has to work out which letter is wrong. The new message is "unknown option -x in -lx". I keep the whole word at the end because the command line may hold several groups. A word of just two bytes, such as `-x`, still gives "unknown option -x", since repeating it would add nothing.

Naming the letter alone would serve one common slip badly. Someone who types `-json` would read "unknown option -j in -json", which is accurate but beside the point. I therefore first check whether the text after the single dash, up to any `=`, is exactly a long option's name, and then answer "unknown option -json: write --json". This helps only when `getopt_long` refuses the word. Something like `-dir` should be read as `-d` with the value `ir`, so it never reaches this branch, and I leave that parsing alone.

Two inputs need care. A letter outside ASCII reaches `getopt_long` one byte at a time, so `optopt` would be a fragment of a UTF-8 character, and printing it would put broken text on the terminal. For anything outside printable ASCII I keep the whole word as it is today. The other is `--=x`, whose name is empty and would match the start of every option. I exclude the empty name, so it stays "unknown option --=x" instead of listing the entire table.

I considered letting `getopt_long` print its own diagnostics, which do distinguish some of these faults. The `:` in the short option string deliberately silences it, and its text would go straight to stderr instead of into `cl.error`. It would also lose the `':'` return that separates a missing value from the other refusals. Wording the messages here keeps them in one place, and I extend the comment in front of `shortOptions` to mention that second role of the colon.

The ambiguity message needs a list joined with commas and "and", which is exactly what `ownersText` builds inline for command names. I move that loop into `joinNames` and let both use it, rather than writing it twice. The element type becomes `std::string`, because the option names need their `--` prefix. `ownersText` still returns "the scan command" for one name and "the monitor and scan commands" for two. `specIndex` gets a comment saying that it returns `kOptionCount` when nothing matches, since the new code depends on that.

The signature of `parseCommandLine` does not change, and the words refused are the same as before, so `main.cpp` and the unit tests that call it keep compiling. Only the text of `error` differs, and any existing test that expects the old wording for one of these faults still has to be checked. New tests should pin `--json=yes`, `--l`, `-lx` and `-json` to their exact messages, and also `--bogus`, `-x`, `--=x` and a non-ASCII letter to the present "unknown option" text. A case such as `--l=eth0` is worth adding, because the value must not appear in the ambiguous name.

@@ -78,7 +78,8 @@
 };
 constexpr std::size_t kOptionCount = std::size(kOptions);
 
-// "-" hands non-options back in order (whatever POSIXLY_CORRECT says); ":" keeps getopt quiet.
+// "-" hands non-options back in order (whatever POSIXLY_CORRECT says); ":" keeps getopt quiet
+// and has it tell a missing value (':') from the other refusals ('?').
 std::string shortOptions() {
   std::string text = "-:";
   for (const OptionSpec& o : kOptions) {
@@ -96,23 +97,29 @@
   return table;
 }
 
+// Where the option with this id is in kOptions; kOptionCount when there is none.
 std::size_t specIndex(int id) {
   std::size_t i = 0;
   while (i < kOptionCount && kOptions[i].id != id) ++i;
   return i;
 }
 
-// "the scan command", "the monitor and scan commands".
-std::string ownersText(unsigned commands) {
-  std::vector<std::string_view> names;
-  for (const CommandName& c : kCommands)
-    if (commands & bit(c.command)) names.emplace_back(c.name);
-  std::string text = "the ";
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
     text += names[i];
   }
-  return text + (names.size() > 1 ? " commands" : " command");
+  return text;
+}
+
+// "the scan command", "the monitor and scan commands".
+std::string ownersText(unsigned commands) {
+  std::vector<std::string> names;
+  for (const CommandName& c : kCommands)
+    if (commands & bit(c.command)) names.emplace_back(c.name);
+  return "the " + joinNames(names) + (names.size() > 1 ? " commands" : " command");
 }
 
 // A decimal number from low to high, nothing else.
@@ -198,6 +205,32 @@
   return "option --" + std::string(refused->name) + " belongs to " + ownersText(refused->commands);
 }
 
+// The message for a word getopt_long answers with '?'. bad is its optopt: the option's id when
+// a long option is given a value it does not take, the letter of an unknown short option, or 0
+// for a long name that is unknown or fits several options.
+std::string refusedWordText(std::string_view word, int bad) {
+  const std::string unknown = "unknown option " + std::string(word);
+  const std::size_t dashes = word.starts_with("--") ? 2 : 1;
+  const std::string_view name = word.substr(dashes, word.find('=') - dashes);
+  if (dashes == 1) {
+    // A long name after a single dash.
+    for (const OptionSpec& o : kOptions)
+      if (name == o.name) return unknown + ": write --" + o.name;
+    // Of several letters the one at fault, unless it is only a byte of a longer character.
+    if (word.size() == 2 || bad <= ' ' || bad > '~') return unknown;
+    return "unknown option " + std::string{'-', char(bad)} + " in " + std::string(word);
+  }
+  const std::size_t index = specIndex(bad);
+  if (index < kOptionCount)
+    return "option --" + std::string(kOptions[index].name) + " takes no value";
+  std::vector<std::string> fits;
+  for (const OptionSpec& o : kOptions)
+    if (!name.empty() && std::string_view(o.name).starts_with(name))
+      fits.push_back("--" + std::string(o.name));
+  if (fits.size() < 2) return unknown;
+  return "option --" + std::string(name) + " is ambiguous between " + joinNames(fits);
+}
+
 // Reads argv in order with getopt_long; false with cl.error set at the first unusable word.
 bool readWords(ParseState& s, int argc, const char* const* argv) {
   static const std::string shorts = shortOptions();
@@ -211,7 +244,7 @@
     if (id == -1) break;
     const std::string_view word = argv[at];
     if (id == '?') {
-      s.cl.error = "unknown option " + std::string(word);
+      s.cl.error = refusedWordText(word, optopt);
     } else if (id == ':') {
       const OptionSpec& o = kOptions[specIndex(optopt)];
       const std::string name =
